The web page tests measure depth, elements, table cells and nested tables in the HTML given to the viewer, but never how much text it holds, although the program limits that too. Only one case is refused its own layout because of text length, and it is a single unbroken word. Please have the tests count text in characters, check it for pages shown as they are, and cover pages just below and above the limit, including text spread over paragraphs and table cells. Text within the limit should arrive whole, plain text included. Failure messages should tell similar pages apart.

The viewer is protected by five limits: depth, elements, table cells, tables inside tables, and characters of text. The `Nesting` struct in the tests has a field for each of the first four and nothing for the fifth. So the measurement that is meant to show what the viewer receives is silent about text, and the `EXPECT_LE` checks on `n.cells` and `n.tables` have no counterpart for `kMaxShownText`.

The cases have the same gap. The one that clearly concerns text length is `<p>` followed by 200000 times `x`, which is expected as `Outcome::TextAndLinks`. `kMaxShownText` is 128 * 1024, that is 131072, so this page is far above the limit and consists of one enormous word. If the limit were accidentally halved, or applied to each text node separately, this case would still give the same outcome.

I therefore want three things: a text count in `Nesting`, pages that stand on both sides of the limit, and a check that text below the limit is not lost on its way. The last point matters because an upper bound alone is satisfied by a view that drops half the page.

The count has to be in characters, because that is how the limit is described. The HTML given to the viewer is escaped, so an ampersand arrives as `&amp;`, which is five bytes but one character. A bullet is three bytes in UTF-8 and also one character. Taking the size of `view.html` would mix tags, references and byte lengths into a number that cannot be compared with `kMaxShownText` properly.

So I write a small `TextLength` that skips everything from `<` to `>`, treats a character reference as one character, and ignores UTF-8 continuation bytes. An ampersand counts as the start of a reference only when a semicolon comes before any space, `<` or other ampersand. A lone ampersand is then simply one character, and it cannot swallow the text that follows it.

I could weave this count into the tag loop of `NestingOf`, but that loop jumps from one `<` to the next and probably has enough to do with open elements and table grids. A separate function, whose result is stored right after `Nesting n;` is declared, keeps the two concerns apart. The price is a second pass over the HTML, which is negligible for a test.

Take `<p>a &amp; b<br>\u2022 c</p>` as an example. Today `NestingOf` can report its depth, elements, cells and tables, and has no field that says anything about its text. With the new field, `text` is 8: five characters for `a & b` and three for the bullet, the space and `c`. The `br` tag adds nothing. I pin this value directly, together with an empty body, a link whose address must not count, and a lone ampersand, because a faulty measure would make the other checks worthless.

For the pages I need text of an exact length that contains no long words, since the program breaks long words and that would blur the result. A helper `Words` repeats `word `, cuts the result to the requested length and replaces the last character with a full stop. The full stop means that no text ends in a space, so the tests do not depend on how trailing white space is treated.

The cases around the limit use `kMaxShownText - 1000` and `kMaxShownText + 1000`, which are 130072 and 132072 characters. The first must be shown as it is, the second as text and links. I keep a margin of 1000 instead of testing the exact character, because the text of the link counts as well, and I do not want to pin whether the comparison is strict.

Text spread over many elements needs its own cases. A thousand paragraphs of 200 characters make 200000 characters, and 500 rows with one cell of 300 characters make 150000. Neither page comes near 5000 elements or 2000 cells, so only the total text can push them over. Their smaller counterparts, 500 paragraphs with 100000 characters and 300 rows with 90000, must be shown as they are. Together they pin that the limit applies to the page as a whole.

In the loop over the cases I check `n.text` against `kMaxShownText` only for `Outcome::AsItIs`. The limit is documented for a page shown as it is. A simplified view probably also carries a notice of its own and breaks in long words, so its count may exceed the limit slightly for good reasons. Inventing a tolerance for that would pin a number that nothing in the program states.

The failure message needs attention too. `head` is the first 40 characters of the page, and the pages with 130072 and 132072 characters of words begin identically. A failure would not say which of the two is wrong. Adding the size of the page in bytes to `head` distinguishes them and costs one expression. It changes only what a failing check prints.

For completeness of the text I read a page of 130072 characters and look for the whole run of words between `<p>` and the link in `view.html`. I also expect a count of `words.size() + 1`, where the extra character is the `x` of the link. A second page repeats `a &amp; b ` 10000 times and ends with `c`, which must count as 60001 characters. Its escaped form is about 100000 bytes, so it stays below the limit whichever way the program measures it.

Plain text deserves the same treatment, because `ShownPlainText` promises the first `kMaxShownText` bytes. Text of 130072 bytes in short words must come back unchanged, and when another 5001 bytes follow, the result must still begin with those words and end up carrying the notice about the rest of the page. I compare the long strings with `==` inside `EXPECT_TRUE`, so that a failure does not print both of them. All these expectations rest on documented behaviour, so the program itself should need no change.

@@ -16,14 +16,48 @@
   return out;
 }
 
-// How the viewer will nest the HTML it is given: its depth, elements, table cells (each table's grid:
-// its rows by its longest row) and tables in tables, read from the tags (the HTML is well formed:
-// every element but the void ones is closed).
+// Text of exactly this many characters, in words too short to be broken, with no space at its end.
+std::string Words(size_t length) {
+  std::string out;
+  while (out.size() < length) out += "word ";
+  out.resize(length);
+  if (!out.empty()) out.back() = '.';
+  return out;
+}
+
+// The characters of text outside the tags: a character reference is one character, and so is a
+// character of several bytes in UTF-8.
+size_t TextLength(const std::string& html) {
+  size_t count = 0;
+  bool tag = false;
+  for (size_t at = 0; at < html.size(); ++at) {
+    const char c = html[at];
+    if (tag) {
+      tag = c != '>';
+      continue;
+    }
+    if (c == '<') {
+      tag = true;
+      continue;
+    }
+    if (c == '&') {
+      const size_t end = html.find_first_of("; <&", at + 1);
+      if (end != std::string::npos && html[end] == ';') at = end;
+    }
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
+// What the viewer will lay out of the HTML it is given: its depth, elements, table cells (each
+// table's grid: its rows by its longest row) and tables in tables, read from the tags (the HTML is
+// well formed: every element but the void ones is closed), and the characters of its text.
 struct Nesting {
   int depth = 0;
   int elements = 0;
   size_t cells = 0;
   int tables = 0;
+  size_t text = 0;
 };
 Nesting NestingOf(const std::string& html) {
   static const std::set<std::string> voids{"br", "img", "hr", "input", "col", "area", "base", "link", "meta",
@@ -35,6 +69,7 @@
     size_t row = 0;  // cells of the row under way
   };
   Nesting n;
+  n.text = TextLength(html);
   std::vector<std::string> open;
   std::vector<Grid> tables;
   for (size_t at = html.find('<'); at != std::string::npos; at = html.find('<', at + 1)) {
@@ -119,6 +154,10 @@
        Outcome::TextAndLinks},
       {Repeat("<p>x<li>y<br><td>z<img src=a.gif>", 20000) + link, Outcome::TextAndLinks},
       {"<p>" + std::string(200000, 'x') + link, Outcome::TextAndLinks},
+      // The text counts as a whole, however many elements share it.
+      {"<p>" + Words(kMaxShownText + 1000) + link, Outcome::TextAndLinks},
+      {Repeat("<p>" + Words(200), 1000) + link, Outcome::TextAndLinks},
+      {"<table>" + Repeat("<tr><td>" + Words(300), 500) + "</table>" + link, Outcome::TextAndLinks},
       // Ordinary pages, sloppy ones included, as they are; what a cell spans is the page's word only.
       {"<table>" + Repeat("<tr><td colspan=65535>x</td></tr>", 1000) + "</table>" + link, Outcome::AsItIs},
       {"<table>" + Repeat("<tr><td rowspan=65535 colspan=2147483647>x</td></tr>", 1000) + "</table>" + link,
@@ -131,9 +170,14 @@
       {"<script>" + Repeat("<div>", 5000) + "</SCRIPT><!--" + Repeat("<div>", 5000) + "-->" + link, Outcome::AsItIs},
       {Repeat("</div>", 5000) + Repeat("<div>", 200) + link, Outcome::AsItIs},
       {"<select>" + Repeat("<option>a", 1000) + "</select>" + link, Outcome::AsItIs},
+      // Much text, but within the limit.
+      {"<p>" + Words(kMaxShownText - 1000) + link, Outcome::AsItIs},
+      {Repeat("<p>" + Words(200), 500) + link, Outcome::AsItIs},
+      {"<table>" + Repeat("<tr><td>" + Words(300), 300) + "</table>" + link, Outcome::AsItIs},
   };
   for (const Case& c : cases) {
-    const std::string head = c.page.substr(0, 40);
+    // Pages that differ only in length begin alike: the size tells them apart.
+    const std::string head = c.page.substr(0, 40) + " (" + std::to_string(c.page.size()) + " bytes)";
     EXPECT_EQ(!PageShapeProblem(c.page).empty(), c.outcome == Outcome::Refused) << head;
     if (c.outcome == Outcome::Refused) {
       EXPECT_THROW(ReadPage(c.page, "http://h/"), PageRefused) << head;
@@ -149,6 +193,8 @@
     EXPECT_LE(n.tables, kMaxShownTableNesting) << head;
     if (c.outcome == Outcome::AsItIs) {
       EXPECT_NE(view.html.find("x.mid"), std::string::npos) << head;
+      // The limit is that of a page as it is: text and links come with a notice besides.
+      EXPECT_LE(n.text, kMaxShownText) << head;
     }
   }
 }
@@ -225,6 +271,35 @@
   EXPECT_FALSE(ReadPage("<p>x", "http://h/", &stop).html.empty());
 }
 
+// The measure the checks of the text limit rest on.
+TEST(WebPage, TheTextOfAViewIsCountedInCharacters) {
+  EXPECT_EQ(NestingOf("<html><body></body></html>").text, 0u);
+  EXPECT_EQ(NestingOf("<p>a &amp; b<br>\u2022 c</p>").text, 8u);
+  EXPECT_EQ(NestingOf("<p><a href=\"long.mid\">x</a> y</p>").text, 3u);
+  EXPECT_EQ(NestingOf("<p>a & b</p>").text, 5u);
+}
+
+TEST(WebPage, APageAsItIsKeepsAllItsText) {
+  const std::string words = Words(kMaxShownText - 1000);
+  const PageView view = ReadPage("<p>" + words + "<a href='x.mid'>x</a>", "http://h/");
+  ASSERT_FALSE(view.simplified);
+  EXPECT_TRUE(view.html.find("<p>" + words + "<a ") != std::string::npos);
+  EXPECT_EQ(NestingOf(view.html).text, words.size() + 1);
+
+  const PageView escaped = ReadPage("<p>" + Repeat("a &amp; b ", 10000) + "c", "http://h/");
+  ASSERT_FALSE(escaped.simplified);
+  EXPECT_EQ(NestingOf(escaped.html).text, 60001u);
+}
+
+TEST(WebPage, PlainTextWithinTheLimitIsShownWhole) {
+  const std::string words = Words(kMaxShownText - 1000);
+  EXPECT_TRUE(ShownPlainText(words) == words);
+  // A longer text begins the same way, and says that it is cut.
+  const std::string cut = ShownPlainText(words + " " + Words(5000));
+  EXPECT_EQ(cut.compare(0, words.size(), words), 0);
+  EXPECT_TRUE(cut.find("(The rest of the page is not shown.)") != std::string::npos);
+}
+
 TEST(WebPage, PlainTextIsCutAndLongWordsBroken) {
   const std::string word(1000, 'x');
   const std::string shown = ShownPlainText(word);
